The hostile-host test promises guard values around every array, yet they stand only behind the impulse response, the waveform and the clock times. A model that writes just before the start of one of them can pass unnoticed. The test also always announces zero aggressors, so the larger impulse matrix of a crosstalk simulation is never tried. Writes right next to either end of all three arrays should fail the test, in every case. There should also be cases with aggressor columns, including very short rows and unusable times. The existing checks must keep their strength.

The header comment of this test says that there are guard values around every array. The code does less than that. The impulse response is a `Vec` of `row + kGuards` elements and the waveform is a `Vec` of `n + kGuards` elements, so in both the sixteen guards follow the data and nothing precedes it.

The clock times have the same one-sided protection. `ModelInstance::get_wave` allocates them itself and adds spare slots beyond the ones the model may use, and `overran` reports a write into those spare slots. Nothing in `GetWaveResult` tells me about a write in front of the first slot.

The front matters for this kind of code. A filter that looks back over earlier samples, or a clock recovery that steps back by half a bit, can easily compute a negative index when the samples per bit are nonsense. Such a write goes into memory that belongs to the allocator or to some other object. It may crash much later or not at all, and the test would still report success.

The second gap is the constant 0 that `instance.init` gets for the aggressors. The host interface describes the matrix as `aggressors + 1` columns of `row_size` samples, rewritten in place. With zero aggressors there is one column, so any code in the models that finds the later columns is never exercised here. That is also index arithmetic over host-supplied lengths, which is exactly what this test is about.

For the two-sided guards I want one small type, `Guarded`, which holds the elements with `kGuards` guards on each side and hands out a pointer to the first real element. Its companion `guards_hold` returns an `AssertionResult`, so a failure names the side, the guard's index and the value found there. The comparison stays exact, and a NaN written into a guard also counts as a change, because NaN differs from `kGuard`.

The waveform fits this directly, since `get_wave` takes a plain `double *`. The impulse matrix does not: `ModelInstance::init` takes a whole `std::vector<double> &`, and it presumably passes the start of that vector to the model. I could add an offset argument to the host class, but that would change a shared interface for the sake of one test. `ModelLibrary` already exposes the raw entry points through `init()`, `get_wave()` and `close()`, so a second test can call them with pointers of its own choosing.

I do not want to move the existing test over to the raw calls. It checks `overran` against the exact room that the standard asks for, and it checks the message and the finite output through the host's results. Those checks should stay as they are. The second test therefore uses the same cases and the same block lengths, and it looks at the guards and the return values. Both tests get their data from shared helpers, so their inputs cannot drift apart.

In the second test the clock array gets `n + 1` slots. The existing test forces `host_spb` to be at least 1, so one slot per bit plus the terminator never comes to more than one slot per sample plus the terminator. The room is therefore at least as large as what the first test gives, and the guards behind it do not impose a stricter limit than `overran` already does. For the block of 333 samples this means 334 slots and 366 doubles in total. The first test remains the one that measures the tight room.

Take a model that stores 0.0 at index -1 of the waveform. Under the present lines that store lands before the vector's storage, the guard loop starts at `n`, and no assertion looks at the damaged place. With `Guarded`, index -1 of the data is element 15 of `cells`. `guards_hold` finds 0 there instead of 4242 and returns the failure text "guard 15 in front is 0".

Now take a row of five samples with three aggressors. At present the array would have 5 + 16 elements and init would be told 0 aggressors, so only one column exists. With the new sizing, `matrix_cells` gives 5 * 4 = 20, and the guards in the first test begin at element 20. The victim's column still starts at 1e10, as the single response does today, and the three aggressors start at one half, one third and one quarter of that. With no aggressors, the matrix has the same size and the same values as now.

A row of zero or less needs care, because the column of an element comes from a division by the row length. `matrix_cells` returns 0 for such a row, whatever the number of aggressors, so the fill loop never runs and the division is never reached. The model still receives a valid pointer into an array that consists only of guards, so any write next to it shows.

The raw call has a few details of its own. `AMI_Init` takes a mutable `char *`, so the test passes a copy of the parameter text and keeps it alive until after close; `&text[0]` is valid even for an empty string. If init does not return 1, there is no instance to go on with, so that check is fatal. The guard checks in this test are not fatal, so that a damaged guard still lets the session reach close and lets the later arrays be checked too.

The new cases should pin down both the ordinary and the awkward matrix: one and seven aggressors with 2048 rows, and three aggressors with rows of one and five samples, which are probably shorter than any filter in the models. One more case combines two aggressors with zero times. It keeps the warning requirement that `timing` sets, because those times are no more usable when there are more columns. The other column cases require no warning, since nothing about them is wrong. I expect the models to satisfy all of this, because these are well-formed matrices under the host's own description.

The cost is a second run over each case. It is largest for the ten-million-sample block, whose clock array with a slot per sample takes about another 80 MB, and the comment on that case should say so. Sizing that array by bits would save the memory, but then the second test would need the ratio logic as well. The header comment and the one about the room for the clock times also have to state exactly where the guards stand.

@@ -1,5 +1,6 @@
 // Both models against a hostile host: times, lengths, parameter strings and
-// block sizes that make no sense, with guard values around every array. No
+// block sizes that make no sense, with and without aggressor columns, and
+// guard values on both sides of each array that a model writes to. No
 // crash, no hang, nothing written outside the arrays, a finite output, and
 // a message where AMI_Init has one to give.
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // one changed element is enough to fail.
 constexpr double kGuard = 4242.0;
 constexpr size_t kGuards = 16;
+
+// An array of `size` elements with kGuards guards on each side of it.
+struct Guarded {
+    explicit Guarded(size_t n) : size(n), cells(n + 2 * kGuards, kGuard) {}
+    double *data() { return cells.data() + kGuards; }
+    size_t size;
+    Vec cells;
+};
+
+// Reports a guard that was written to. In front, the last guard is the one next to the array;
+// behind, it is guard 0.
+::testing::AssertionResult guards_hold(const Guarded &array) {
+    for (size_t g = 0; g < kGuards; ++g) {
+        const double front = array.cells[g];
+        if (front != kGuard)
+            return ::testing::AssertionFailure() << "guard " << g << " in front is " << front;
+        const double behind = array.cells[kGuards + array.size + g];
+        if (behind != kGuard)
+            return ::testing::AssertionFailure() << "guard " << g << " behind is " << behind;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The defaults describe a sensible host, 100 ps / 3.125 ps = 32 samples per bit, so a case needs
 // to set only what it distorts. While null_params is true, params is ignored and the model gets a
@@ -30,6 +53,7 @@
     double sample_interval = 3.125e-12;
     double bit_time = 100e-12;
     long row = 2048;
+    long aggressors = 0;
     std::string params = "";
     bool null_params = true;
     long wave = 4096;
@@ -46,6 +70,28 @@
 };
 
 void PrintTo(const Model &m, std::ostream *os) { *os << m.name; }
+
+// The victim's column and one per aggressor; none of them has a cell if the row is zero or less.
+size_t matrix_cells(const HostCase &c) {
+    return c.row > 0 ? static_cast<size_t>(c.row) * static_cast<size_t>(c.aggressors + 1) : 0;
+}
+
+// Each column falls by a factor e every 40 samples. The victim's starts at 1e10, those of the
+// aggressors at a half, a third and so on of that.
+void fill_matrix(double *matrix, const HostCase &c) {
+    for (size_t i = 0; i < matrix_cells(c); ++i) {
+        const size_t row = static_cast<size_t>(c.row);
+        const double start = 1e10 / static_cast<double>(i / row + 1);
+        matrix[i] = start * std::exp(-static_cast<double>(i % row) / 40.0);
+    }
+}
+
+// The level changes every 37 samples, starting at -0.25, so its edges drift against a 32-sample
+// bit.
+void fill_wave(double *wave, long n) {
+    for (long i = 0; i < n; ++i)
+        wave[i] = (i / 37) % 2 ? 0.25 : -0.25;
+}
 
 class HostileHost : public ::testing::TestWithParam<std::tuple<Model, HostCase>> {};
 
@@ -58,17 +104,16 @@
     ami_host::ModelInstance instance(library);
     // A row of zero or less leaves an array of guards alone, while init still receives c.row
     // unchanged.
-    const size_t row = static_cast<size_t>(c.row > 0 ? c.row : 0);
-    Vec impulse(row + kGuards, kGuard);
-    // The response falls by a factor e every 40 samples, from 1e10 at the start.
-    for (size_t i = 0; i < row; ++i)
-        impulse[i] = 1e10 * std::exp(-static_cast<double>(i) / 40.0);
-    const ami_host::InitResult r = instance.init(impulse, c.row, 0, c.sample_interval, c.bit_time,
-                                                 c.null_params ? nullptr : c.params.c_str());
+    const size_t cells = matrix_cells(c);
+    Vec impulse(cells + kGuards, kGuard);
+    fill_matrix(impulse.data(), c);
+    const ami_host::InitResult r =
+        instance.init(impulse, c.row, c.aggressors, c.sample_interval, c.bit_time,
+                      c.null_params ? nullptr : c.params.c_str());
     EXPECT_EQ(r.status, 1);
-    for (size_t g = row; g < impulse.size(); ++g)
-        ASSERT_EQ(impulse[g], kGuard) << "written past the impulse response";
-    for (size_t i = 0; i < row; ++i)
+    for (size_t g = cells; g < impulse.size(); ++g)
+        ASSERT_EQ(impulse[g], kGuard) << "written past the impulse matrix";
+    for (size_t i = 0; i < cells; ++i)
         ASSERT_TRUE(std::isfinite(impulse[i])) << i;
     // A message is required in every case, but its warning text is checked only where one is
     // expected; a case without expect_warning does not assert that there is none.
@@ -78,7 +123,8 @@
     }
 
     // Blocks as long as asked, clock_times as large as the standard asks
-    // (one per bit of the block, plus one), guards after both.
+    // (one per bit of the block, plus one), guards on both sides of the
+    // waveform and after the clock times.
     const double ratio = c.bit_time / c.sample_interval;
     // Ratios that are NaN, infinite, below 1 or at least 1e7 become 1. Both comparisons are false
     // for NaN, so 0 / 0 in times_zero ends here too, and so does huge_ratio with 0.5 / 1e-15 =
@@ -87,20 +133,49 @@
     // After the case's own length come an empty block, a single sample and 333 samples, which is
     // no whole number of 32-sample bits. With n = 0 the array is guards only, so any write shows.
     for (const long n : {c.wave, 0L, 1L, 333L}) {
-        Vec wave(static_cast<size_t>(n) + kGuards, kGuard);
-        // The level changes every 37 samples, starting at -0.25, so its edges drift against a
-        // 32-sample bit.
-        for (long i = 0; i < n; ++i)
-            wave[static_cast<size_t>(i)] = (i / 37) % 2 ? 0.25 : -0.25;
+        Guarded wave(static_cast<size_t>(n));
+        fill_wave(wave.data(), n);
         const ami_host::GetWaveResult block = instance.get_wave(wave.data(), n, host_spb);
         EXPECT_EQ(block.status, 1);
         EXPECT_FALSE(block.overran) << "clock_times written past its room";
-        for (size_t g = static_cast<size_t>(n); g < wave.size(); ++g)
-            ASSERT_EQ(wave[g], kGuard) << "written past the waveform";
+        ASSERT_TRUE(guards_hold(wave)) << "written outside the waveform";
         for (long i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(wave[static_cast<size_t>(i)])) << i;
+            ASSERT_TRUE(std::isfinite(wave.data()[i])) << i;
     }
     EXPECT_EQ(instance.close(), 1);
+}
+
+// ModelInstance takes the impulse matrix as a whole vector and allocates clock_times itself, so
+// neither can have guards in front there. This test calls the entry points directly, with the
+// same cases and blocks.
+TEST_P(HostileHost, LeavesTheGuardsInFrontAlone) {
+    const Model &model = std::get<0>(GetParam());
+    const HostCase &c = std::get<1>(GetParam());
+    const ami_host::ModelLibrary library(model.library);
+    Guarded matrix(matrix_cells(c));
+    fill_matrix(matrix.data(), c);
+    // AMI_Init takes a mutable string, so it gets a copy that lives until after close.
+    std::string text = c.params;
+    char *parameters_out = nullptr;
+    char *message = nullptr;
+    void *memory = nullptr;
+    const long status = library.init()(matrix.data(), c.row, c.aggressors, c.sample_interval,
+                                       c.bit_time, c.null_params ? nullptr : &text[0],
+                                       &parameters_out, &memory, &message);
+    EXPECT_TRUE(guards_hold(matrix)) << "written outside the impulse matrix";
+    ASSERT_EQ(status, 1);
+    for (const long n : {c.wave, 0L, 1L, 333L}) {
+        Guarded wave(static_cast<size_t>(n));
+        fill_wave(wave.data(), n);
+        // A slot per sample plus the terminator: never less than the room in the test above,
+        // where a bit has at least one sample.
+        Guarded clock_times(static_cast<size_t>(n) + 1);
+        EXPECT_EQ(library.get_wave()(wave.data(), n, clock_times.data(), &parameters_out, memory),
+                  1);
+        EXPECT_TRUE(guards_hold(wave)) << "written outside the waveform";
+        EXPECT_TRUE(guards_hold(clock_times)) << "written outside clock_times";
+    }
+    EXPECT_EQ(library.close()(memory), 1);
 }
 
 HostCase timing(const char *label, double T, double b) {
@@ -123,6 +198,13 @@
     HostCase c{label};
     c.row = row;
     c.expect_warning = warning;
+    return c;
+}
+
+// A well-formed crosstalk matrix, which asks for no warning.
+HostCase columns(const char *label, long row, long aggressors) {
+    HostCase c = rows(label, row, false);
+    c.aggressors = aggressors;
     return c;
 }
 
@@ -164,6 +246,16 @@
         rows("row_one", 1, false),
         rows("row_five", 5, false),
         rows("below_a_pattern_period", 3000, false),
+        columns("one_aggressor", 2048, 1),
+        columns("seven_aggressors", 2048, 7),
+        columns("aggressors_row_one", 1, 3),
+        columns("aggressors_row_five", 5, 3),
+        // Unusable times are no better with more columns: the warning stays.
+        [] {
+            HostCase c = timing("aggressors_times_zero", 0, 0);
+            c.aggressors = 2;
+            return c;
+        }(),
         params("empty_string", "", false),
         params("empty_root", "()", true),
         params("other_root", "(Other_Model (x 1) (y (z 2)))", false),
@@ -171,7 +263,8 @@
         params("close_16_megabytes", std::string(16 << 20, ')'), true),
     };
     // None of the helpers sets the block length, so this case is built by hand. Its first block
-    // takes 80 MB of doubles and holds 312500 bits.
+    // takes 80 MB of doubles and holds 312500 bits. Where the clock times get a slot per sample,
+    // they take as much again.
     HostCase huge{"ten_million_samples"};
     huge.wave = 10000000;
     all.push_back(huge);
